The pack command tests use packs too simple to show what the commands promise. The listing test explains its order by root, although packs are sorted by name, and its two packs would come out the same under either rule. Pack documents with a name, author, info text or preset order are not covered there. Neither are folders shared with another plug-in, the same folder name in both roots, or an old name carried by several presets. Please cover these cases for packs, load and resolve-removed, so that a wrong order or a wrong root is caught, and correct the misleading explanation.

The listing test ends with two expectations, `Drums` first and `*Keys` second, and the comment above them says that the own root's packs come before the shared root's. The contract of `listCommunityPacks` says something else: packs from both roots are sorted by name in unsigned byte order. The comment is therefore wrong, and the test cannot reveal it, because "Drums" also sorts before "Keys". A reader who trusts the comment learns a rule that the program does not have.

The cause is the choice of data. An own-root-first listing gives `Drums`, `*Keys`, and a listing sorted by name gives exactly the same. The expectations are correct, so I keep them. What has to change is the explanation, and beside it there must be a case in which the candidate rules give different answers.

I design that case around three listed packs. The own folder `Drums` has a pack.json that names it "Zoo Kit". The shared folder `Keys` has no pack.json and is named after its folder. The shared folder `ambient` has a pack.json whose name is the number 7, which is not usable, so its folder name stands in as well. Sorted by name in byte order, the ids are `*Keys`, `Drums`, `*ambient`, because a capital Z comes before a small a.

Each plausible wrong rule fails on this data. Own root first gives `Drums` at the front. Sorting by folder name without the star does the same. Sorting by the raw id puts both starred ids ahead of `Drums`. Ignoring letter case puts `*ambient` first. One comparison of the id list therefore rejects all four, which is why I prefer it to several small tests that each rule out one mistake.

The same test is the natural place for the other fields of `CommunityPack`. The present expectations read only `folder`, so a listing that lost the author or the info text would still satisfy them. I check name, author and info for `Drums`, and for `Keys` I check that the name falls back to the folder and that the author is empty. That covers a pack with a full document as well as one without any.

Preset order needs data that disagrees with the alphabet. The `Drums` document lists Snare, Bass and Kick as its steps, while the folder also holds Clap, which no step names. According to the contract of `stepIndex`, a preset that no step names is placed after the named ones. The expected order is therefore Snare, Kick, Clap, whereas a listing that ignored the steps would give Clap, Kick, Snare.

Bass is missing from that expectation on purpose. Its file belongs to another plug-in, and a pack folder may hold presets of several plug-ins, of which each one lists just its own. Naming Bass in the steps makes the check sharper, since a step alone must not bring a foreign preset into the list. The shared folder `Strings` holds nothing but a foreign preset, so the whole pack has to be absent from the ids.

For `load`, the present rows tell the two roots apart through `Keys`, which the own root lacks: `*Keys` loads Piano and plain `Keys` ends in "not found". They contain no folder name that exists in both roots. A handler that fell back to the shared root only when the own folder lacks the preset would already fail on the `Keys` row, but one that ignored the star whenever the own folder exists would get through.

I therefore add a shared `Drums` that holds only Snare. The request for `*Drums` with the name "snare" has to load "Snare" from the shared folder, and the request for plain `Drums` with "Snare" has to end in "not found" after trying the own folder. If the star were ignored for `Drums`, the first request would look in the own folder and fail. Both rows fit the existing table, so reply, error text and folder are compared without any new checking code.

The foreign preset in the load test needs some care with its file name. `FindUserPreset` also accepts a file that sits under the stem the requested name would have, even when the scan does not list it. A foreign Violin stored as Violin.json could therefore be found that way and fail later with a different error. I store it as strings.json, so that neither the scan nor the stem leads to it and "not found" is the one documented outcome.

For `resolve-removed`, the present table has a single preset that answers to "grand", so it cannot show which preset wins when several carry the same old name. The contract of `findPackPreset` promises the first match in list and pack order. I give the alias "Bell" to three presets: Chime in the own folder `Bells`, whose document names it "Tower", and Celesta and Piano in the shared `Keys`, whose steps name Piano.

The expected answer is Piano in `*Keys`. Looking in the own root first, or sorting by folder name, would give Chime in `Bells`, and ignoring the steps would give Celesta. I then delete Piano.json and expect Celesta, and after deleting Celesta.json I expect Chime in `Bells`. The later requests confirm the rest of the order, and they also show that the command reads the folders again each time, without a second set of files.

The existing resolve table gets a row of its own for the foreign preset. Violin lies in the shared `Keys` folder but belongs to another plug-in, so the reply must hold nothing besides `cmd`, just as it does for "Organ". I keep the "Organ" row, because a name found in no file and a name found only in a foreign file are different cases. The loop around the table probably checks the error text too, so the new row needs no extra code.

To keep the comparisons readable I add two small helpers, one that collects the pack ids and one that collects a pack's preset names. Comparing whole vectors prints the complete order when a check fails, which says more than a single mismatched index. The expected vectors stand in parentheses, because the preprocessor would otherwise split the braced lists at their commas. The pack documents are written as raw string literals, so that they look as they would on disk. The expectations follow the documented contracts, and running the suite still has to confirm that the program keeps to them.

@@ -37,6 +37,27 @@
     if (gDialogChooses)
         path = gDialogPath;
     return gDialogChooses;
+}
+
+// A plug-in that keeps presets in the same pack folders; the commands have to pass over them.
+constexpr std::string_view kOtherPlugin = "OtherPlugin";
+
+// The pack ids, in list order.
+std::vector<std::string> PackIds(const std::vector<CommunityPack>& packs)
+{
+    std::vector<std::string> ids;
+    for (const CommunityPack& pack : packs)
+        ids.push_back(pack.folder);
+    return ids;
+}
+
+// The names of a pack's presets, in pack order.
+std::vector<std::string> PresetNames(const CommunityPack& pack)
+{
+    std::vector<std::string> names;
+    for (const PresetEntry& entry : pack.presets)
+        names.push_back(entry.name);
+    return names;
 }
 
 class PackCommandsTest : public ::testing::Test {
@@ -148,10 +169,44 @@
     WriteBytes(temp.SharedRoot() / "Keys" / "Piano.json", PresetJson("Piano"));
     ASSERT_TRUE(Run(Context(temp.UserFolder()), {{"cmd", "packs"}}, reply, error));
     ASSERT_EQ(packList.size(), 2u);
-    // The own root's packs come before the shared root's, and the star in front of an id marks the
-    // shared root.
+    // Packs are sorted by name, whichever root they are in, and the star in front of an id marks
+    // the shared root.
     EXPECT_EQ(packList[0].folder, "Drums");
     EXPECT_EQ(packList[1].folder, "*Keys");
+}
+
+TEST_F(PackCommandsTest, PacksReadsThePackDocuments)
+{
+    // The steps name "Bass", which belongs to another plug-in, and leave out "Clap".
+    const fs::path drums = temp.OwnRoot() / "Drums";
+    WriteBytes(drums / "pack.json", R"({"name": "Zoo Kit", "author": "Studio", "info": "Dry hits",
+        "steps": [{"preset": "Snare"}, {"preset": "Bass"}, {"preset": "Kick"}]})");
+    WriteBytes(drums / "Bass.json", PresetJson("Bass", kOtherPlugin));
+    WriteBytes(drums / "Clap.json", PresetJson("Clap"));
+    WriteBytes(drums / "Kick.json", PresetJson("Kick"));
+    WriteBytes(drums / "Snare.json", PresetJson("Snare"));
+    // One pack without a document, and one whose name is not usable.
+    WriteBytes(temp.SharedRoot() / "Keys" / "Piano.json", PresetJson("Piano"));
+    WriteBytes(temp.SharedRoot() / "ambient" / "pack.json", R"({"name": 7})");
+    WriteBytes(temp.SharedRoot() / "ambient" / "Drone.json", PresetJson("Drone"));
+    // Nothing in here is for this plug-in, so the pack is left out.
+    WriteBytes(temp.SharedRoot() / "Strings" / "Violin.json", PresetJson("Violin", kOtherPlugin));
+
+    json reply;
+    std::string error;
+    ASSERT_TRUE(Run(Context(temp.UserFolder()), {{"cmd", "packs"}}, reply, error));
+    EXPECT_TRUE(error.empty()) << error;
+    // "Keys", "Zoo Kit", "ambient": by name with capitals first, which is neither the order of the
+    // roots nor that of the folders or ids.
+    ASSERT_EQ(PackIds(packList), (std::vector<std::string>{"*Keys", "Drums", "*ambient"}));
+    EXPECT_EQ(packList[0].name, "Keys");
+    EXPECT_EQ(packList[0].author, "");
+    EXPECT_EQ(packList[1].name, "Zoo Kit");
+    EXPECT_EQ(packList[1].author, "Studio");
+    EXPECT_EQ(packList[1].info, "Dry hits");
+    EXPECT_EQ(packList[2].name, "ambient");
+    // The steps' order first, then the preset that no step names.
+    EXPECT_EQ(PresetNames(packList[1]), (std::vector<std::string>{"Snare", "Kick", "Clap"}));
 }
 
 TEST_F(PackCommandsTest, Import)
@@ -203,6 +258,9 @@
 TEST_F(PackCommandsTest, LoadChecksThePackId)
 {
     WriteBytes(temp.OwnRoot() / "Drums" / "kick.json", PresetJson("Kick"));
+    WriteBytes(temp.SharedRoot() / "Drums" / "snare.json", PresetJson("Snare"));
+    // Not called violin.json, because a file under the requested name's stem is found even unlisted.
+    WriteBytes(temp.SharedRoot() / "Keys" / "strings.json", PresetJson("Violin", kOtherPlugin));
     WriteBytes(temp.SharedRoot() / "Keys" / "piano.json", PresetJson("Piano", test::kPluginName, {"Grand"}));
     const PackCommandContext context = Context(temp.UserFolder());
     // Ids that could lead out of the Packs roots or name the root itself, before and after the
@@ -237,6 +295,11 @@
         {"*Keys", "piano", "", "Piano", temp.SharedRoot() / "Keys"},
         {"*Keys", "Organ", "not found", "", temp.SharedRoot() / "Keys"},
         {"Keys", "Piano", "not found", "", temp.OwnRoot() / "Keys"},
+        // Both roots hold a "Drums", so the star alone decides which one is read.
+        {"*Drums", "snare", "", "Snare", temp.SharedRoot() / "Drums"},
+        {"Drums", "Snare", "not found", "", temp.OwnRoot() / "Drums"},
+        // In the folder, but another plug-in's preset.
+        {"*Keys", "Violin", "not found", "", temp.SharedRoot() / "Keys"},
     };
     for (const Row& row : rows) {
         // Emptied for each row, since the comparison below expects exactly one folder.
@@ -262,8 +325,36 @@
     EXPECT_EQ(error, "no such pack");
 }
 
+TEST_F(PackCommandsTest, ResolveRemovedTakesTheFirstMatch)
+{
+    // Three presets carry the old name "Bell". The pack named "Keys" is listed before the one named
+    // "Tower", and its steps put Piano before Celesta.
+    const fs::path bells = temp.OwnRoot() / "Bells";
+    const fs::path keys = temp.SharedRoot() / "Keys";
+    WriteBytes(bells / "pack.json", R"({"name": "Tower"})");
+    WriteBytes(bells / "Chime.json", PresetJson("Chime", test::kPluginName, {"Bell"}));
+    WriteBytes(keys / "pack.json", R"({"steps": [{"preset": "Piano"}]})");
+    WriteBytes(keys / "Celesta.json", PresetJson("Celesta", test::kPluginName, {"Bell"}));
+    WriteBytes(keys / "Piano.json", PresetJson("Piano", test::kPluginName, {"Bell"}));
+    const PackCommandContext context = Context(temp.UserFolder());
+    const json request = {{"cmd", "resolve-removed"}, {"name", "Bell"}};
+    json reply;
+    std::string error;
+    ASSERT_TRUE(Run(context, request, reply, error));
+    EXPECT_EQ(reply, json({{"cmd", "resolve-removed"}, {"name", "Piano"}, {"pack", "*Keys"}}));
+
+    // With each match deleted the next one answers.
+    ASSERT_TRUE(fs::remove(keys / "Piano.json"));
+    ASSERT_TRUE(Run(context, request, reply, error));
+    EXPECT_EQ(reply, json({{"cmd", "resolve-removed"}, {"name", "Celesta"}, {"pack", "*Keys"}}));
+    ASSERT_TRUE(fs::remove(keys / "Celesta.json"));
+    ASSERT_TRUE(Run(context, request, reply, error));
+    EXPECT_EQ(reply, json({{"cmd", "resolve-removed"}, {"name", "Chime"}, {"pack", "Bells"}}));
+}
+
 TEST_F(PackCommandsTest, ResolveRemovedNeverFails)
 {
+    WriteBytes(temp.SharedRoot() / "Keys" / "strings.json", PresetJson("Violin", kOtherPlugin));
     WriteBytes(temp.SharedRoot() / "Keys" / "piano.json", PresetJson("Piano", test::kPluginName, {"Grand"}));
     const PackCommandContext context = Context(temp.UserFolder());
     packList = {Marker()};
@@ -278,6 +369,8 @@
         {{{"cmd", "resolve-removed"}, {"name", "grand"}},
          {{"cmd", "resolve-removed"}, {"name", "Piano"}, {"pack", "*Keys"}}},
         {{{"cmd", "resolve-removed"}, {"name", "Organ"}}, {{"cmd", "resolve-removed"}}},
+        // In the pack folder, but another plug-in's preset and so unknown to this one.
+        {{{"cmd", "resolve-removed"}, {"name", "Violin"}}, {{"cmd", "resolve-removed"}}},
         {{{"cmd", "resolve-removed"}, {"name", 3}}, {{"cmd", "resolve-removed"}}},
         {{{"cmd", "resolve-removed"}}, {{"cmd", "resolve-removed"}}},
     };
